The error log tests check a trimmed log only by its line count, its first line and the tail of its last line. A line lost, repeated or altered in between would go unnoticed. Every entry also carries the same time stamp, and trimming is checked only after a single write. Please have the trimming cases check the old lines that must survive, and the whole file wherever its bytes are known. Also cover several writes in a row on a full log, two-line entries around the 500-line threshold, and an old two-line entry that is cut in half.

The parameterised trimming test fills the file with numbered lines, writes one entry and looks at four things: the number of lines, the first line, the end of the last line, and the final "\r\n". These checks catch a wrong count and a wrong end of the file. They say nothing about the lines in between, although keeping those lines is what matters most when a log rewrites itself.

Take the ReachesFiveHundred case, with 499 old lines and a one-line entry. Suppose the trim writes "eski satır 300" twice and loses "eski satır 301". The file still has 499 lines, starts with "eski satır 2\r" and ends with "|hata\r\n", so every present check passes. With a comparison of the whole file, line 300 must be "eski satır 301\r", and the test stops there.

The entry itself is also checked too loosely. For a one-line entry the test only asks that the last line ends with "|hata\r", so a wrong time stamp would pass. For a two-line entry it looks at "pGetQ| SELECT 2\r" and never at the line above it. The full expected text settles both cases, because the date, the message and the query line all become part of it.

To build that text, I need the numbered lines in the same form in which writeLines() puts them into the file. I therefore move the loop into oldLines(first, last), and writeLines() writes oldLines(1, count). A test then expects oldLines(2, 499) when the first line has gone. One definition of the old lines serves both the input and the expectation, so the two cannot drift apart.

A plain EXPECT_EQ on contents() would be enough to find a difference, but its failure output would be poor. The Qt printer writes a QByteArray as text in full, so a mismatch would print two files of about 500 lines each. expectContents() compares line by line instead and stops at the first difference with its line number. After that it compares the line counts.

One gap remains after the line comparison. Splitting at '\n' and dropping the empty last part gives the same list whether or not the file ends in a line feed. A missing final "\n" would therefore slip through. For this reason expectContents() ends with a comparison of the raw bytes, which keeps the strength of the present check for "\r\n" at the end. The splitting itself moves into splitLines(), so that actual and expected text go through the same code.

The clock needs a small change as well. The fixture hands the log a lambda that always returns fixedTime, so two entries with the same message are identical bytes, and a test cannot tell which one survived. I give the fixture a member now, which starts at fixedTime, and the lambda returns it. Tests that leave now alone get the same stamps as today.

I considered a clock that advances on each call, but that would tie the tests to how often the log asks for the time. The interface only promises that the clock supplies the entry time. A member that the test sets is independent of the number of calls. It does assume that the clock is asked during write() and not in the constructor, which is probably so, since the log keeps the clock as a member.

The test for encoding and line ends can use this directly. It moves the clock by 61 seconds before the second entry, so that entry must carry 09:06:04 while the first keeps 09:05:03. Today both stamps are 09:05:03, and a log that reused the first time would pass. The Windows-1254 encoding of the expected text moves into encoded(), because a second test now needs it too.

The table of cases has only one two-line entry, on a file of 500 lines. The threshold is more interesting when the entry lands around it. With 497 old lines the file reaches 499 and nothing goes. With 498 it reaches exactly 500 and comes back to 499. With 499 it steps over the threshold to 501 and comes back to 500. The last case would expose a check for equality with 500 in place of "500 or more", now also for an entry that jumps past the threshold.

A single write also cannot show what a full log does over time. The new test starts with 499 lines and writes three entries, one second apart. After the first write the file must hold old lines 2 to 499 and the entry of 09:05:04. After the third it must hold old lines 4 to 499 and the entries of 09:05:04, 09:05:05 and 09:05:06. Checking after every write shows which step goes wrong.

The trim works by lines and not by entries, and I want that stated in a test, because someone could easily take a half entry at the top for a bug. The test writes an entry with a query, which makes two lines, and then 498 one-line entries. The last write brings the file to 500 lines, so the stamp line of the first entry goes and "pGetQ| SELECT 2" becomes the first line.

That test fills the log only through write(), unlike the cases that use writeLines(). Its repeated message contains Turkish letters, so it also shows that entries in Windows-1254 come through the rewrite byte for byte. The cost is 499 small writes to a temporary folder, which I consider acceptable for a unit test.

The case with bare line feeds in the SQL gets a narrower addition. It now expects the file to start with old lines 2 to 497, next to the count of 499. I do not compare the entry's own bytes there, because this test does not settle whether the log keeps a bare line feed or writes CR LF in its place, and the interface speaks only of CR LF line ends in general. That question should not be decided in passing by a trimming test.

@@ -1,6 +1,6 @@
 /*
  * Writes error entries to a log in a temporary folder and reads the file back as bytes, so line
- * ends and encoding are checked too. A fixed clock makes the time stamps predictable. Each write
+ * ends and encoding are checked too. The clock moves only when a test sets it. Each write
  * adds an entry of one or more lines; if the file then holds 500 lines or more, the oldest line is
  * dropped, and just one per write, so a file that is already longer does not shrink to the limit.
  */
@@ -19,10 +19,18 @@
 
 const QDateTime fixedTime(QDate(2023, 5, 7), QTime(9, 5, 3));
 
+// Expected text as the log's bytes: ş is one byte in this code page, not two as in UTF-8.
+QByteArray encoded(const QString &text)
+{
+    QStringEncoder encode("windows-1254");
+    return encode(text);
+}
+
 class ErrorLogTest : public ::testing::Test {
 protected:
     QTemporaryDir dir; // before the log, which is built from its path
-    ErrorLog log{dir.path(), [] { return fixedTime; }};
+    QDateTime now = fixedTime; // what the log's clock shows; a test moves it to tell entries apart
+    ErrorLog log{dir.path(), [this] { return now; }};
 
     // Fills the file directly, past the log, with numbered lines, so that a test can see from the
     // first one whether a line was dropped.
@@ -30,8 +38,16 @@
     {
         QFile f(log.filePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= count; ++i)
-            f.write(QByteArray("eski satır ") + QByteArray::number(i) + "\r\n");
+        f.write(oldLines(1, count));
+    }
+
+    // The text of the numbered lines `first` to `last`.
+    static QByteArray oldLines(int first, int last)
+    {
+        QByteArray text;
+        for (int i = first; i <= last; ++i)
+            text += QByteArray("eski satır ") + QByteArray::number(i) + "\r\n";
+        return text;
     }
 
     QByteArray contents() const
@@ -40,9 +56,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    QList<QByteArray> lines() const
+    // Compares the whole file, line by line first, so that a failure names the line that differs
+    // and does not print two long files.
+    void expectContents(const QByteArray &expected) const
     {
-        QList<QByteArray> result = contents().split('\n');
+        const QList<QByteArray> actualLines = lines();
+        const QList<QByteArray> expectedLines = splitLines(expected);
+        for (qsizetype i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i)
+            ASSERT_EQ(actualLines[i], expectedLines[i]) << "line " << i + 1;
+        ASSERT_EQ(actualLines.size(), expectedLines.size());
+        EXPECT_TRUE(contents() == expected) << "the end of the file differs";
+    }
+
+    QList<QByteArray> lines() const { return splitLines(contents()); }
+
+    static QList<QByteArray> splitLines(const QByteArray &text)
+    {
+        QList<QByteArray> result = text.split('\n');
         // The file ends in a line feed, which makes split() return an empty last part that is not
         // a line. The carriage return stays on each line.
         if (!result.isEmpty() && result.last().isEmpty())
@@ -64,14 +94,12 @@
 {
     EXPECT_EQ(log.filePath(), dir.filePath("Zelvio.Log"));
     log.write(QStringLiteral("Geçersiz işlem"));
+    now = fixedTime.addSecs(61);
     log.write(QStringLiteral("İkinci"), FailedQuery{"GetSQL", "SELECT 1"});
 
-    // The literal is encoded here so that bytes are compared: ş is one byte in this code page, not
-    // two as in UTF-8.
-    QStringEncoder encode("windows-1254");
-    const QByteArray expected = encode(QStringLiteral(
+    const QByteArray expected = encoded(QStringLiteral(
         "07.05.2023 09:05:03|Geçersiz işlem\r\n"
-        "07.05.2023 09:05:03|İkinci\r\nGetSQL| SELECT 1\r\n"));
+        "07.05.2023 09:06:04|İkinci\r\nGetSQL| SELECT 1\r\n"));
     EXPECT_EQ(contents(), expected);
 }
 
@@ -94,19 +122,24 @@
     else
         log.write(QStringLiteral("hata"));
 
-    const QList<QByteArray> result = lines();
-    ASSERT_EQ(result.size(), c.linesAfter);
-    EXPECT_EQ(result.first(), c.firstLineDropped ? QByteArray("eski satır 2\r") : QByteArray("eski satır 1\r"));
-    EXPECT_TRUE(result.last().endsWith(c.twoLineEntry ? "pGetQ| SELECT 2\r" : "|hata\r"));
-    EXPECT_TRUE(contents().endsWith("\r\n"));
+    ASSERT_EQ(lines().size(), c.linesAfter);
+    QByteArray expected = oldLines(c.firstLineDropped ? 2 : 1, c.linesBefore);
+    expected += "07.05.2023 09:05:03|hata\r\n";
+    if (c.twoLineEntry)
+        expected += "pGetQ| SELECT 2\r\n";
+    expectContents(expected);
 }
 
 // Worked through: 499 and 1 make 500, and one goes, leaving 499. 500 and 2 make 502, leaving 501.
-// 520 and 1 make 521, leaving 520.
+// 520 and 1 make 521, leaving 520. Two-line entries near the threshold: 497 and 2 make 499, and none
+// goes. 498 and 2 make 500, leaving 499. 499 and 2 make 501, leaving 500.
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorLogTrimTest, ::testing::Values(
     TrimCase{"Below", 10, false, 11, false},
     TrimCase{"OneShort", 498, false, 499, false},
     TrimCase{"ReachesFiveHundred", 499, false, 499, true},
+    TrimCase{"TwoLineEntryOneShort", 497, true, 499, false},
+    TrimCase{"TwoLineEntryReachesFiveHundred", 498, true, 499, true},
+    TrimCase{"TwoLineEntryStepsOverFiveHundred", 499, true, 500, true},
     TrimCase{"TwoLineEntryOnFull", 500, true, 501, true},
     TrimCase{"AlreadyLonger", 520, false, 520, true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -116,6 +149,30 @@
     writeLines(497);
     log.write(QStringLiteral("hata"), FailedQuery{"pGetQ", "SELECT *\nFROM urunler"}); // 3 lines → 500
     EXPECT_EQ(lines().size(), 499);
+    EXPECT_TRUE(contents().startsWith(oldLines(2, 497)));
+}
+
+TEST_F(ErrorLogTest, EachWriteOnFullLogDropsTheOldestLineLeft)
+{
+    writeLines(499);
+    QByteArray entries;
+    for (int i = 1; i <= 3; ++i) {
+        now = fixedTime.addSecs(i);
+        log.write(QStringLiteral("hata"));
+        entries += "07.05.2023 09:05:0" + QByteArray::number(3 + i) + "|hata\r\n";
+        expectContents(oldLines(i + 1, 499) + entries);
+    }
+}
+
+TEST_F(ErrorLogTest, TrimsByLineAndNotByEntry)
+{
+    log.write(QStringLiteral("İlk"), FailedQuery{"pGetQ", "SELECT 2"});
+    for (int i = 0; i < 498; ++i) // 2 + 498 lines → 500
+        log.write(QStringLiteral("Geçersiz işlem"));
+
+    // The first entry has lost its time stamp line and kept its query line.
+    const QByteArray entry = encoded(QStringLiteral("07.05.2023 09:05:03|Geçersiz işlem\r\n"));
+    expectContents("pGetQ| SELECT 2\r\n" + entry.repeated(498));
 }
 
 TEST_F(ErrorLogTest, UnwritableFolderThrowsIoError)
